The checks on the mipmap texture copy are too weak to catch a wrong filter. The box-filter test averages a single texel whose two source rows are identical, and it reads only the red byte, so a copy that ignores the lower row or mixes up green and blue still passes. The whole-frame clearing copy on four threads is tried at full size but not halved. We want halved copies checked over several tiles, in every component, on one thread and on four, plus a halved clearing copy of the whole frame.

TextureCopyWithMipmapHalvesByBoxFilter draws red 200 down column 0 and red 100 down column 1, both covering two rows, then copies 2 x 2 pixels into one texel and expects 150. The two rows are the same, so the lower one has no influence on the expected value. The full box gives (200 + 100 + 200 + 100) / 4 = 150, and averaging the upper row alone gives (200 + 100) / 2 = 150 as well. The test therefore proves horizontal averaging and says nothing about vertical averaging.

The same test looks at rgba[1] only, which is the red byte of the first texel. A copy that writes the wrong alpha, or leaks red into the green or blue byte, goes unnoticed. With one texel there is also no tile layout to get wrong, and the scene contains no green or blue that could be averaged badly.

I leave that scene as it is, because it is the smallest readable statement of the rule, and have it check the other three bytes: alpha 255, green 0 and blue 0. The stronger evidence comes from a separate test with a scene of its own. Its destination is 19 x 70 texels, so it spans several tiles and ends each row with three texels of a partly used tile. Both sides of its source rectangle are twice as long.

GX.h promises a 2 x 2 box but does not say how a fractional average is rounded, so the test must not depend on that. I give each texel an even average in each component and shift its four pixels by 30, -10, -26 and 6, which sum to zero. The average is then a whole number. It is also exact if the implementation averages in two steps, since each pair of even values has a whole average. Reusing the gradient of another scene would force a tolerance of one, and that would hide small mistakes.

For the texel at (0, 0) the intended average is red 40, and its four pixels hold 70, 30, 14 and 46. They sum to 160, so the box gives 40. Averaging only the upper row gives 50, only the left column 42, and taking the first pixel gives 70, so each of those faults fails. The steps are rotated by one position per component, so green holds 30, 14, 46 and 70 in the same pixels, and its average is also 40. Blue averages 200 there, so a blue value swapped with either of the others is caught. Further on, red changes across, green changes down and blue changes with both, which exposes a texel stored in the wrong place.

The component values need to stay within 0 to 255. Red averages run from 40 to 184, green from 40 to 178, and blue from 200 down to 26. With the largest shifts of 30 and -26, the extremes are 230 and 0, so no component wraps into its neighbour when the colour is packed.

The scene is drawn once and copied without the clear flag, first on one thread and then on four, so both runs read the same pixels. The copy probably splits its rows into bands when several threads are set, and 70 destination rows should be enough for that to matter. The expected values do not depend on how the bands fall. The fixture's TearDown sets the thread count back to 1, even when an assertion leaves the test early.

For the clearing copy, a halved case of the full 640 x 456 frame fits the existing loop. The stripes are four lines high and the copy starts on line 0, so both source lines of a texel always share a colour. Texel row 227, for example, reads lines 454 and 455, where y / 4 is 113 for both, so the expected colour is that stripe's own. The comment above that test describes which halved copies it makes, so it has to mention the whole frame too.

@@ -242,7 +242,7 @@
 
 // A clearing texture copy of several bands on four threads (each band clears the lines it read) copies the
 // colours drawn before the clear and clears its source rectangle alone, colour and depth: at its own size, and
-// halved with a source line past the last pair that is cleared but not read.
+// halved, both over the whole frame and with a source line past the last pair that is cleared but not read.
 TEST_F(GXStream, ClearingTextureCopyOnFourThreadsReadsBeforeItClears)
 {
     struct COPY
@@ -256,7 +256,8 @@
         const uint32_t s = static_cast<uint32_t>(y / 4);
         return (s * 20 % 256) << 16 | (255 - s * 7 % 256) << 8 | s * 13 % 256;
     };
-    for (const COPY copy : {COPY{6, 4, 50, 71, false}, COPY{6, 4, 50, 71, true}, COPY{0, 0, 640, 456, false}})
+    for (const COPY copy : {COPY{6, 4, 50, 71, false}, COPY{6, 4, 50, 71, true}, COPY{0, 0, 640, 456, false},
+                            COPY{0, 0, 640, 456, true}})
     {
         SCOPED_TRACE(testing::Message() << copy.m_width << " x " << copy.m_height << " at " << copy.m_left << ","
                                         << copy.m_top << (copy.m_mipmap ? " halved" : ""));
@@ -422,6 +423,46 @@
             }
 }
 
+// Each texel of a halved copy is the average of its own four pixels in every component, over several tiles,
+// on one thread and on four. The four pixels lie even steps that add up to 0 around an even average, so that
+// no rounding decides a byte, and no two of them alone have that average.
+TEST_F(GXStream, TextureCopyWithMipmapAveragesEachTexelsOwnFourPixels)
+{
+    constexpr int LEFT = 6, TOP = 4, WIDTH = 19, HEIGHT = 70; // in texels: the source is twice as large
+    const int steps[4] = {30, -10, -26, 6};
+    auto average = [](int x, int y, int c)
+    { return c == 0 ? 40 + 8 * x : (c == 1 ? 40 + 2 * y : 200 - 2 * (x + y)); };
+    for (int y = 0; y < 2 * HEIGHT; ++y)
+        for (int x = 0; x < 2 * WIDTH; ++x)
+        {
+            auto channel = [&](int c)
+            { return average(x / 2, y / 2, c) + steps[((y % 2) * 2 + x % 2 + c) % 4]; };
+            Rect(float(LEFT + x), float(TOP + y), float(LEFT + x + 1), float(TOP + y + 1),
+                 Rgb(channel(0), channel(1), channel(2)) << 8 | 255);
+        }
+    for (int threads : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        HostGXSetThreadCount(threads);
+        std::vector<uint8_t> texels(GXGetTexBufferSize(WIDTH, HEIGHT, GX_TF_RGBA8, GX_FALSE, 0), 0);
+        GXSetTexCopySrc(LEFT, TOP, 2 * WIDTH, 2 * HEIGHT);
+        GXSetTexCopyDst(WIDTH, HEIGHT, GX_TF_RGBA8, GX_TRUE);
+        GXCopyTex(texels.data(), GX_FALSE);
+        GXDrawDone();
+        const int tilesPerRow = (WIDTH + 3) / 4;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                const uint8_t* block = texels.data() + ((y / 4) * tilesPerRow + x / 4) * 64;
+                const int at = ((y & 3) * 4 + (x & 3)) * 2;
+                ASSERT_EQ(block[at], 255) << "alpha of " << x << "," << y;
+                ASSERT_EQ(Rgb(block[at + 1], block[32 + at], block[33 + at]),
+                          Rgb(average(x, y, 0), average(x, y, 1), average(x, y, 2)))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GXStream, TextureCopyWithMipmapHalvesByBoxFilter)
 {
     Rect(0, 0, 1, 2, 0xC80000FF); // red 200 in column 0
@@ -431,7 +472,10 @@
     GXSetTexCopyDst(1, 1, GX_TF_RGBA8, GX_TRUE);
     GXCopyTex(rgba.data(), GX_FALSE);
     GXDrawDone();
+    EXPECT_EQ(rgba[0], 255) << "alpha";
     EXPECT_EQ(rgba[1], 150);
+    EXPECT_EQ(rgba[32], 0) << "green";
+    EXPECT_EQ(rgba[33], 0) << "blue";
 }
 
 // A display copy that reads tiles whose clear is still pending (a clearing copy before, then draws over a
